gw-screenshots takes an output folder and nothing else, so renewing the pictures of one program means going through all five, collector run included. Let the caller name the programs to picture after the folder: shrinkwell, freshen, gwcollect, boardwright and gwmon, one or several, and leave the others unopened. With only a folder, everything is pictured in today's order. A name that is not a program should print the usage and exit with status 2 before the output folder is made. A program pictured alone shows whatever the home folder already holds, which the source should mention.

At present main accepts exactly one argument. The check argc != 2 turns anything else into the usage line and exit status 2. After that there is no choice left: the ShrinkwellWindow and the FreshenWindow are built directly in main, and then collectorWindows, boardwrightWindows and monitorWindows are called unconditionally. Someone who has changed a label in the monitor has to wait for all the others, and the collector is probably the slowest, since it pictures a run in progress.

The need is therefore a choice at the level of whole programs. Three of the five already have the right shape: a function that takes the folder and returns whether its pictures were written. Shrinkwell and freshen do not, because their windows are locals of main. I give each of them a function with the same signature, with its own ok and its own return. The statements that show, settle and save these two windows stay as they are.

With five functions of one signature, a small table of name and function pointer describes the whole program. The same table answers two questions: whether an argument is a known program, and what to run for it. Five separate if statements would keep the names apart from the check that validates them, so a program added later could be run but still be refused as unknown. The usage text is the one place where I repeat the names by hand. It has to be kept in step with the table.

The other way that suggests itself is a filter inside save on the picture's name, such as everything that starts with gwmon. It would be shorter, but it saves only the writing of files. Every window would still be opened and every wait would still be sat through, which is the cost I want to avoid. It would also have to decide what save returns for a picture that it skips, and save is shared with the other screenshot sources. Selecting whole programs leaves save and settle alone.

The order has to be that of the table and not that of the command line. The existing comment says that the programs run one after the other on the same home folder, and that the monitor starts only after the collector is gone. If the arguments gave the order, gwmon gwcollect would run the monitor first, and the same names could give different pictures. I therefore loop over the table and ask whether each entry is chosen. This also means that a name given twice is pictured once.

Take the arguments out gwmon. Today argc is 3, so the usage is printed, the status is 2 and nothing is pictured. With the new check, chosen holds the single entry gwmon, the folder out is made, and only monitorWindows is called. The status is then 0 or 1, depending on whether its pictures were written. With out alone, argc is 2 and chosen is empty, which counts as choosing everything, so the five functions run in the order shrinkwell, freshen, gwcollect, boardwright, gwmon, as they do now.

Now take out gwmno, a slip of the finger. Today this ends with status 2 because of the count, and it must still end with status 2, now because the name is not in the table. The check stays ahead of mkpath and Home::ensure, so a mistyped name leaves no folder behind. One wrong name among several right ones refuses the whole call, because picturing some of them would hide the mistake. With no argument at all, chosen must not start beyond the end of argv, so its first position is the smaller of argc and 2. I read the arguments after QApplication is constructed, as the present code does, because QApplication removes its own options from argc and argv.

Two consequences deserve attention. The shrinkwell and freshen windows are now destroyed when their functions return, whereas today they stay open until main ends. I expect no picture to change, since grab renders the widget itself. The other consequence is the home folder: the collector probably leaves its demo forum and rule there, so boardwright or gwmon pictured alone may show other rows than in a full run. That is inherent in leaving a program out, so I state it in the comment at the top.

The comment on the exit status also has to change, because status 2 no longer means only a wrong number of arguments. The comment about the order moves to the table, which is what now fixes it. Statuses 0 and 1 keep their meaning for the programs that were chosen.

A test should pin down the argument handling. It should check that a folder alone writes the files of all five programs, and that freshen as the only name writes freshen-main.png and no shrinkwell picture. It should also check that an unknown name gives status 2 without creating the folder. Naming gwmon before freshen should still print the freshen line first, which fixes the order.

@@ -1,5 +1,7 @@
 // Renders every window of the desktop programs to PNG files, filled from the home folder
-// (scripts/screenshots makes a demo home first): gw-screenshots OUTPUT-FOLDER.
+// (scripts/screenshots makes a demo home first): gw-screenshots OUTPUT-FOLDER [PROGRAM...].
+// With PROGRAMs named, only those are pictured. One that is left out does not touch the home
+// folder either, so the others then show what the folder already holds.
 #include "ArticleView.h"
 #include "CollectorWindow.h"
 #include "DemoSites.h"
@@ -50,11 +52,15 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // Runs at least one pass, even without a condition: up to 50 ms of events, then a 10 ms sleep.
 // With a condition it repeats while that is true, for 10000 ms at most. Running out of time is not
@@ -317,23 +323,9 @@
     return ok;
 }
 
-} // namespace
-
-// Exit status 2 means a wrong number of arguments, 1 that at least one picture could not be
-// written, and 0 that all were. QApplication comes first because no widget may exist before it.
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gw-screenshots OUTPUT-FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // The home folder and the skin are both ready before the first window is built, since the
-    // windows read the one and are drawn with the other.
-    gw::store::Home::ensure();
-    gw::gui::Skins::apply(application);
+// The two pages of the clean-up tool.
+bool shrinkwellWindows(const QString& folder)
+{
     bool ok = true;
 
     gw::shrinkwell::ShrinkwellWindow shrinkwell;
@@ -349,18 +341,65 @@
     shrinkwell.pages()->setCurrentIndex(1);
     settle();
     ok &= save(shrinkwell, folder, QStringLiteral("shrinkwell-compact"));
-
+    return ok;
+}
+
+// The upgrade program's only window.
+bool freshenWindows(const QString& folder)
+{
+    bool ok = true;
     gw::freshen::FreshenWindow freshen;
     freshen.setWindowTitle(QStringLiteral("GW 升级程序"));
     freshen.resize(freshen.sizeHint().expandedTo(freshen.minimumSize()));
     freshen.show();
     settle();
     ok &= save(freshen, folder, QStringLiteral("freshen-main"));
-
-    // One after the other on the same home folder. Each call builds its own windows and has let go
-    // of them when it returns, so the monitor starts only after the collector is gone.
-    ok &= collectorWindows(folder);
-    ok &= boardwrightWindows(folder);
-    ok &= monitorWindows(folder);
+    return ok;
+}
+
+struct Program
+{
+    const char* name;
+    bool (*picture)(const QString& folder);
+};
+
+// Pictured in this order, one after the other on the same home folder. Each call builds its own
+// windows and has let go of them when it returns, so the monitor starts only after the collector
+// is gone.
+const Program kPrograms[] = { { "shrinkwell", shrinkwellWindows },
+                              { "freshen", freshenWindows },
+                              { "gwcollect", collectorWindows },
+                              { "boardwright", boardwrightWindows },
+                              { "gwmon", monitorWindows } };
+
+} // namespace
+
+// Exit status 2 means a missing folder or an unknown program, 1 that at least one picture could
+// not be written, and 0 that all were. QApplication comes first because no widget may exist
+// before it.
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+    const auto isProgram = [](std::string_view name) {
+        return std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                           [&](const Program& program) { return name == program.name; });
+    };
+    if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), isProgram)) {
+        std::fprintf(stderr, "usage: gw-screenshots OUTPUT-FOLDER [shrinkwell|freshen|gwcollect|boardwright|gwmon]...\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    // The home folder and the skin are both ready before the first window is built, since the
+    // windows read the one and are drawn with the other.
+    gw::store::Home::ensure();
+    gw::gui::Skins::apply(application);
+    bool ok = true;
+    for (const Program& program : kPrograms) {
+        // No name given means all of them.
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), program.name) != chosen.end())
+            ok &= program.picture(folder);
+    }
     return ok ? 0 : 1;
 }
